`PreRecordHistory::piece()` is meant to hand out samples from the last `historyLength` of a slot, but the count it returns only respects `wanted` and the end of the memory. A reader that asks for more than remains after `offset` gets samples that do not belong to that length, placed after the newest one. The count should end where the history ends. The position arithmetic that writing and reading must agree on is also spelled out separately in `writeSlot()`, `endBlock()` and `piece()`. It should be stated once, with what gets stored and counted staying as it is.

The history is circular per slot: `writeSlot()` puts a block at `writePos`, `endBlock()` moves `writePos` on and updates `filled`, and `piece()` works back from `writePos` to find where the last `historyLength` samples begin. `piece()` returns a pointer and a count, and the count is `juce::jmin (wanted, samplesPerSlot - start)`. That expression knows about the end of the row but not about the newest sample, which is where the requested length really stops.

The example in the existing comment shows the gap. With 1000 samples per slot, `writePos` 200 and a length of 500, offset 0 starts at 700 and at most 300 samples follow, which is right. Offset 300 then starts at 0, and 200 samples of the 500 remain. If the reader passes `wanted` as 500, the present code compares 500 with 1000 and returns 500. Positions 0 to 199 are the newest samples, but positions 200 to 499 lie on the other side of `writePos`. They hold older input from before the requested length, or the zeros from the allocation if the ring has not gone round yet.

The track file writer limits `wanted` to `historyLength - historyTaken` before it calls, so it gets a correct count today. That makes the limit a rule which each reader has to remember, although `piece()` receives both `historyLength` and `offset` and can apply it itself. I want the third bound inside `piece()`: the count becomes the smallest of `wanted`, what remains of the length, and what remains of the row. In the example it becomes 200. A call with `wanted` at 200 or less gets the same pointer and count as before, so the writer sees no difference.

The remainder needs a floor of zero. An `offset` beyond `historyLength` would otherwise make it negative, and a negative count is a poor answer to give a reader. With the floor, an offset of 600 into a length of 500 reports nothing available. An offset equal to the length also gives a count of 0, still with a pointer into the row. I prefer that to returning a null pointer in this case, because a caller that asks for 0 samples at the very end gets exactly that pointer today.

The second half of the work is the arithmetic itself. The rule that a block longer than the history keeps its end is written as an `if` in `writeSlot()` and as a `jmin` in `endBlock()`, and the two have to agree or `writePos` stops matching what was stored. The row offset is computed once for writing and once for reading. The wrap is a plain remainder in `endBlock()`, and a remainder with `2 * samplesPerSlot` added in `piece()`. Each is correct for its own use, but a change to one of them has to be carried over to the others by hand.

I put these rules in a small file-local struct, `SlotRing`, which holds only the size of a slot. It answers three questions: where a slot's row starts, how many samples of a count fit, and where a position lands after wrapping. Making them members of the class would mean changing its header for something that no other file needs. Moving them into `TrackRingBuffer` does not fit either, since that ring wraps its own positions with a mask on a fixed capacity, while the history's size is chosen at run time. `writeWrapped()` still does the copying.

`wrapped()` has to cope with both directions. C++ keeps the sign of the dividend in a remainder, so -300 with size 1000 gives -300, and adding the size once gives 700. That is the same 700 that the present code reaches by computing 1700 % 1000. A forward step such as 950 + 100 gives 50, as the plain remainder does. With the sign handled there, `piece()` can state its start directly as `writePos - historyLength + offset`, and the comment that justifies the added multiple is no longer needed.

The writing side must keep its results. Take a block of 1500 samples into a history of 1000 with `writePos` at 200. Today `input` moves on by 500 and 1000 samples are written from 200; `endBlock()` then leaves `writePos` at 200 and `filled` at 1000. With `kept()` in both functions the numbers are identical. For a block that fits, `numSamples - kept` is 0 and `input` does not move, so the only condition left is the null check for silence. The relaxed loads and stores stay as they are, and so does the restart of `filled` when `continues` is false.

A test should pin down the new bound with `wanted` larger than the remainder, both when the remaining samples lie in one run and when they cross the end of the row. The first call should stop at the row's end, the second at the newest sample, and the two counts should add up to `historyLength`. It is also worth checking an offset equal to the length, an offset past it, and an oversized block followed by a read of the whole history, since that last case depends on `writeSlot()` and `endBlock()` agreeing.

@@ -2,6 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PreRecordHistory.h"
 #include "TrackRingBuffer.h"
+
+namespace
+{
+    /** The arithmetic of the slots' circular rows of `size` samples each, shared by the writing and
+        the reading so that both always agree on it. */
+    struct SlotRing
+    {
+        int size;
+
+        /** Where the row of a slot begins in the slot-major memory. */
+        size_t rowStart (int slot) const noexcept { return (size_t) slot * (size_t) size; }
+
+        /** How many of `count` samples a row can keep. */
+        int kept (int count) const noexcept { return juce::jmin (count, size); }
+
+        /** A position before or past the row, brought back into it: with size 1000, 1200 gives 200
+            and -300 gives 700. */
+        int wrapped (int position) const noexcept
+        {
+            const int remainder = position % size;
+            return remainder < 0 ? remainder + size : remainder;
+        }
+    };
+}
 
 int PreRecordHistory::validSeconds (int seconds) noexcept
 {
@@ -51,27 +75,28 @@
     if (slot < 0 || slot >= slots)
         return;
 
-    auto* row = samples.get() + (size_t) slot * (size_t) samplesPerSlot;
+    const SlotRing ring { samplesPerSlot };
+    auto* row = samples.get() + ring.rowStart (slot);
+    const int kept = ring.kept (numSamples);
 
     // A block longer than the history keeps its end.
-    if (numSamples > samplesPerSlot)
-    {
-        if (input != nullptr)
-            input += numSamples - samplesPerSlot;
-
-        numSamples = samplesPerSlot;
-    }
+    if (input != nullptr)
+        input += numSamples - kept;
 
     // Every slot of a block writes at the same writePos; only endBlock() advances it.
-    TrackRingBuffer::writeWrapped (row, samplesPerSlot, writePos.load (std::memory_order_relaxed), input, numSamples);
+    TrackRingBuffer::writeWrapped (row, samplesPerSlot, writePos.load (std::memory_order_relaxed), input, kept);
 }
 
 void PreRecordHistory::endBlock (int numSamples, bool continues) noexcept
 {
-    const int n = juce::jmin (numSamples, samplesPerSlot);
-    writePos.store ((writePos.load (std::memory_order_relaxed) + n) % samplesPerSlot, std::memory_order_relaxed);
-    // A broken history restarts its count at this block's n.
-    filled.store (juce::jmin (samplesPerSlot, (continues ? filled.load (std::memory_order_relaxed) : 0) + n), std::memory_order_relaxed);
+    // The same count as in writeSlot(), so that writePos follows what was stored.
+    const SlotRing ring { samplesPerSlot };
+    const int kept = ring.kept (numSamples);
+    writePos.store (ring.wrapped (writePos.load (std::memory_order_relaxed) + kept), std::memory_order_relaxed);
+
+    // A broken history restarts its count at this block's samples.
+    const int earlier = continues ? filled.load (std::memory_order_relaxed) : 0;
+    filled.store (ring.kept (earlier + kept), std::memory_order_relaxed);
 }
 
 std::pair<const float*, int> PreRecordHistory::piece (int slot, int historyLength, int offset, int wanted) const noexcept
@@ -79,10 +104,13 @@
     if (slot < 0 || slot >= slots || samplesPerSlot == 0)
         return { nullptr, 0 };
 
-    // Adding 2 * samplesPerSlot keeps the sum non-negative while historyLength stays within the
-    // capacity. With 1000 per slot, writePos 200 and length 500, the start is 700 and at most 300
-    // samples follow. A second call with offset 300 reads on from 0.
-    const int start = (writePos.load (std::memory_order_relaxed) - historyLength + offset + 2 * samplesPerSlot) % samplesPerSlot;
-    const auto* row = samples.get() + (size_t) slot * (size_t) samplesPerSlot;
-    return { row + start, juce::jmin (wanted, samplesPerSlot - start) };
+    // With 1000 per slot, writePos 200 and length 500, the start is 700 and at most 300 samples
+    // follow. A second call with offset 300 reads on from 0, where at most 200 follow: past the
+    // newest sample lie older ones that are not part of this length.
+    const SlotRing ring { samplesPerSlot };
+    const int start = ring.wrapped (writePos.load (std::memory_order_relaxed) - historyLength + offset);
+    const int untilNewest = juce::jmax (0, historyLength - offset);
+    const int untilRowEnd = samplesPerSlot - start;
+    const auto* row = samples.get() + ring.rowStart (slot);
+    return { row + start, juce::jmin (wanted, untilNewest, untilRowEnd) };
 }
